A screen reader user gets little context from the grid. A cell gives only its value, so an empty cell says nothing, and neither column titles nor row headers have an accessible description. Please supply Norwegian accessible descriptions. A cell should tell its row number and column title, and a row header its row number. The total number of rows should be included once no more rows may follow. A column title should tell what kind of entry the column takes, with the longest length for text and the two words for yes/no fields where these are known. Tooltips and displayed texts must stay as they are.

The model answers a fixed set of roles. In `data`, any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole` returns an empty `QVariant` before the field is even looked up. The horizontal branch of `headerData` ends its switch with a `default` that returns an empty `QVariant`, and the vertical branch lets only `IndicatorRole` and `Qt::AccessibleTextRole` past its role check. A request for `Qt::AccessibleDescriptionRole` therefore gets nothing, whether it concerns a cell, a column title or a row header.

That matters because the display text is all a cell has to offer assistive technology. When the field is empty, the display text is probably empty too, and the user hears silence with no hint of where the cursor is. A row header has an empty display title by design, so it has nothing to announce except the marker for the current record. A sighted user reads position and column from the layout, and the model already holds the facts needed to put both into words.

Qt has a role for exactly this, so I use `Qt::AccessibleDescriptionRole` rather than widening `Qt::AccessibleTextRole`. The accessible text of a row header already means the record marker, and mixing a position into it would change what is announced today. `Qt::ToolTipRole` would be wrong as well, because the comment in the vertical branch says that the grid has no hint and that the marker must never show up as a tooltip. A separate role leaves both of those answers untouched.

For a position I want the number of the row in the table, not in the window. Model row 1 with `top_` at 10 is table row 11, which a person counts as row 12. `TableRow` already does the first step, and the wording adds one. A number counted within the window would start again at 1 after each scroll and would tell the user nothing useful.

The total needs more care, because `TTable` learns its rows lazily. `RowsKnown()` may be only what has been fetched so far, and announcing it as the size of the table would mislead. I therefore give the total only when `MoreRows()` is false. I considered a phrase meaning "of at least", but the number in it would reflect how far fetching has come rather than anything about the data. I also do not call `RecordCount()`, since it learns every row, and a screen reader query must not trigger a scan of a large table.

Take a table with 340 rows, all known, and the cell at model row 1 while `top_` is 10, in a column titled "Navn". Today a request for its description returns an empty `QVariant`. With the new code it returns "Rad 12 av 340, kolonne Navn", and the header of that row returns "Rad 12 av 340". If only 300 rows are known and `MoreRows()` is true, the same cell gives "Rad 12, kolonne Navn". The column label goes in through the two-argument form of `QString::arg`, so a percent sign followed by a digit in a label is not taken for a placeholder.

The column title is the natural place to say what may be typed, since that is the same for every row. The field's `DataType()` decides the wording: "Tall" for `ftFloat`, "Heltall" for `ftSmallint`, and for `ftDate` a short example in the order day, month, year. For `ftString` the useful extra is the length. `MaxEditLength()` gives the longest text an editor should accept, but it probably depends on the bound file field, so I ask for it only when `FileFieldIndex()` is not negative and otherwise use `Size()`. If that leaves no positive number, the description is just "Tekst".

A yes/no field can carry its own words in `DisplayValues()`, in the form "Ja;Nei". Those are the words the user sees and types, so the description should use them: "Ja;Nei" becomes "Ja eller Nei". The property belongs to `TBooleanField`, not to `TField`, so a `dynamic_cast` is needed. When the words are not set, or one side of the semicolon is empty, I fall back to "Logisk verdi" instead of guessing which words the field would accept.

Stale positions need the same guard as display text. `data` already returns nothing when the row is at or past the table's own `RowsKnown()`, because the table may have lost rows while its observers were not told. The cell description belongs just after that check. It also belongs before the `RowBuffer` call, since neither a position nor a label requires the record to be read. The vertical header has no such check for this purpose, so it needs one of its own, together with a test that the table is active and that the section lies within `rows_`.

I send no extra signals for the descriptions. They are worded at the moment they are asked for, and a total that appears once the last row is known does not alter anything painted. Emitting `headerDataChanged` on every fetch would cause repaints for a text that is not on screen. The file's opening comment should say this, so that nobody later takes the missing signal for an oversight.

When the table is closed, cells and row headers keep returning nothing, since a position has no meaning then. Column titles do not depend on the table being open in this branch, only on `Field` finding the field, so they can still describe the kind of entry. No declaration has to change, because the wording fits in local helper functions beside `qs`.

Tests should pin down the description of a cell and of a row header after `SetWindow` has moved the window, both with all rows known and with more to follow. They should also cover an empty cell, a closed table, one column of each field kind, and a yes/no field with and without its words. Finally, a check that `Qt::ToolTipRole` still returns nothing, and that `Qt::AccessibleTextRole` on the current row still gives "Gjeldende post" while browsing, would guard the existing answers.

@@ -5,7 +5,9 @@
  * difference to the view as inserted or removed rows, so rows_ ends equal to what windowRowsFor
  * gives. The table is looked up through the data source on each use, so it may be missing or
  * closed at any call. Table exceptions raised while fetching rows or storing an entry are caught
- * and passed on as errorRaised.
+ * and passed on as errorRaised. Screen readers also get descriptions of cells and headers
+ * (Qt::AccessibleDescriptionRole). These are worded when asked for, so no signal is sent for a
+ * description alone, such as when the total number of rows becomes known.
  */
 #include "platform/ui/dbgrid_model.h"
 
@@ -36,6 +38,48 @@
 // The length is passed, so text is not cut at a zero byte.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The place of a table row as a person counts it: row 11 of 340 gives "Rad 12 av 340". While more
+// rows may follow, the count known so far is no total, and only the number is given.
+QString positionOf(const db::TTable& t, size_t row) {
+    const QString number = QString::number(static_cast<qulonglong>(row) + 1);
+    if (t.MoreRows()) return QStringLiteral("Rad %1").arg(number);
+    const QString total = QString::number(static_cast<qulonglong>(t.RowsKnown()));
+    return QStringLiteral("Rad %1 av %2").arg(number, total);
+}
+
+// The two words of a yes/no field: "Ja;Nei" gives "Ja eller Nei". Without both words only the kind
+// is named.
+QString choiceOf(const db::TField& f) {
+    const auto* b = dynamic_cast<const db::TBooleanField*>(&f);
+    const std::string words = b ? b->DisplayValues() : std::string();
+    const size_t semi = words.find(';');
+    if (semi == std::string::npos || semi == 0 || semi + 1 == words.size()) {
+        return QStringLiteral("Logisk verdi");
+    }
+    return QStringLiteral("%1 eller %2").arg(qs(words.substr(0, semi)), qs(words.substr(semi + 1)));
+}
+
+// What may be typed into a column.
+QString entryKindOf(const db::TField& f) {
+    switch (f.DataType()) {
+        case db::TFieldType::ftFloat:
+            return QStringLiteral("Tall");
+        case db::TFieldType::ftSmallint:
+            return QStringLiteral("Heltall");
+        case db::TFieldType::ftDate:
+            return QStringLiteral("Dato, for eksempel 31.12.05");
+        case db::TFieldType::ftString: {
+            // While the table is closed no file field is bound, and only the field's own size is known.
+            const int longest = f.FileFieldIndex() >= 0 ? f.MaxEditLength() : f.Size();
+            if (longest <= 0) return QStringLiteral("Tekst");
+            return QStringLiteral("Tekst, inntil %1 tegn").arg(longest);
+        }
+        case db::TFieldType::ftBoolean:
+            return choiceOf(f);
+    }
+    return {};
 }
 
 }  // namespace
@@ -242,7 +286,10 @@
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !TableActive()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole &&
+        role != Qt::AccessibleDescriptionRole) {
+        return {};
+    }
     db::TField* f = Field(index.column());
     if (!f) return {};
     if (role == Qt::TextAlignmentRole) return QVariant(alignmentOf(f->Alignment()));
@@ -251,6 +298,10 @@
     const auto row = static_cast<size_t>(TableRow(index.row()));
     // Compared with the table's own count, as known_ may be out of date here.
     if (row >= t->RowsKnown()) return {};
+    // Says where the cell is, also when its value is empty; the record need not be read for that.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return QStringLiteral("%1, kolonne %2").arg(positionOf(*t, row), qs(f->DisplayLabel()));
+    }
     // Painting must never throw into Qt; a row that cannot be read shows empty.
     try {
         const uint8_t* rec = t->RowBuffer(row);
@@ -273,12 +324,21 @@
                 return titleColour_.isValid() ? QVariant(titleColour_) : QVariant();
             case Qt::TextAlignmentRole:
                 return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            case Qt::AccessibleDescriptionRole:
+                return entryKindOf(*f);
             default:
                 return {};
         }
     }
     // Rows get an empty title, where Qt's base model would give the section number plus one.
     if (role == Qt::DisplayRole) return QString();
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!TableActive() || section < 0 || section >= rows_) return {};
+        // As in data: the table may have lost rows that the model still counts.
+        const auto row = static_cast<size_t>(TableRow(section));
+        if (row >= Table()->RowsKnown()) return {};
+        return positionOf(*Table(), row);
+    }
     // The grid has no hint, so the marker speaks to screen readers only, never as a tooltip.
     if (role != IndicatorRole && role != Qt::AccessibleTextRole) return {};
     Indicator ind = None;
